Several save checks in the open-file tests pass even when the save went wrong. A file that cannot be read counts as empty. The rows for task files and older configurations would accept an emptied file. A surplus task line that survives a save goes unnoticed, and so does a stray file that Save As leaves under the name without its suffix. After a restored backup, nobody checks what the window holds. These checks should fail in such cases, and the dropped-line question should also be covered for task files on Cancel, Save As and Close.

The weakness is one pattern that shows up in several slots: a check says that something is absent, or that two things are equal, and it stays true when there is no file content at all. Tests about saving have to notice a save that writes nothing, so I want each of these places to fail in that case.

The helper `bytesOf` is the first source. It returns an empty `QByteArray` when `FileStore::read` fails, and its own comment admits that a missing file then equals an empty one. In `stoppedSaveOffersTheBackup` the last comparison but one sets `bytesOf(twin)` against `bytesOf(file)`. If both reads failed, both sides would be empty and the comparison would pass. The value `mixed` has the same problem, because an unreadable file gives an empty array before and after the open.

I make a failed read a test failure instead. `QTest::qFail` with the error from `FileStore::read` fits, since the shared `readConfig` helper already reports a read error that way. The `write` helper uses `qFatal`, but that ends the whole test binary, and one unreadable file should cost only its own row. The function still returns an empty array after the failure, so the caller goes on to its next check without touching half-read bytes.

The second source is `firstSaveThatDropsLinesAsks`. After a write it only verifies that the saved bytes lack `EXCLUDE SYS:\NOQUOTE`, and then compares the presence of a few kept phrases with the source. For the hand-written configuration that works, because the source contains all of them. For `kOldWithProtocol` and for the task file it proves almost nothing.

Take the row "value that reads back otherwise, Save", and suppose the save leaves `old.cfg` empty. Today `fileBytes(path) == bytes` is false, which is what a "same" row expects. The EXCLUDE phrase is absent, so that check passes. "MAXTHRAEDS 30" is in neither the source nor the saved file, so false equals false. The row is green although the user's configuration is gone. With the new check, `saved` is empty while `expected` holds the whole document, and the `QCOMPARE` fails.

For `expected` I use `document->writeBytes()`. `Document` describes `writePieces` as handing on the bytes of `writeBytes`, so the file should hold exactly that content. I take it before the command runs, because in the Close rows the document is gone by the time the file is examined. Calling it afterwards would mean leaving those rows out. Asking about dropped lines or accepting a warning should not change the model, so the earlier moment gives the same bytes.

Comparing against the writer is not enough on its own, because a writer that kept the bad line would agree with itself. So each row now names the phrase that a write must leave out. For the task file that is `task a b 1 0 1 extra`. Today, if the saved `tasks.ini` still contained that text, the only absence check would look for an EXCLUDE line, find none and pass. Under the new lines, `!saved.contains(dropped)` is false and the row fails.

The phrase itself can go wrong too. A typing error in the table would make the absence check pass for ever. The slot therefore verifies first that the source bytes contain `dropped`. The two protocol rows drop no line, since they write a value in a form that reads back differently, so their phrase is empty. An empty phrase is contained in any byte array, so the source check holds for it, and the absence check has to be skipped.

A shorter way would be a fixed list of dropped phrases in the slot, next to the list of kept ones. I prefer the column, because a fixed list would again hide which rows actually test something. It also makes further task file rows cheap. At present the task file has just Ctrl+S answered with Save, whereas the configuration goes through Cancel, Save As and Close as well. I give the task file Ctrl+S with Save As and with Cancel, Save As with Save, and Close with Save. They expect the same question text, as the path is filled in by the slot.

`titlesShowModifiedAndMark` has a smaller version of the same gap. It presses Ctrl+S and checks the modified flags and the titles, but not the file. The source is `logsize 1 2` followed by `foo`. The surplus argument should be gone and the unknown line kept, so the slot now reads `typo.ini`, compares it with the document and looks for both facts. If the mark left the title without a proper write, that would now fail.

In `saveAsAsksBeforeReplacingWithTheSuffix` the target's bytes and the document's path are checked, but nothing looks at the rest of the folder. Suppose the user types `old`, and the program writes both `old` and `old.cfg`. Today `old.cfg` has the right bytes and the row passes. With the folder listing, the expected names are `a.cfg` and `old.cfg`, so the third name makes it fail. I also compare `a.cfg` with the data it was written from, because Save As must leave the source alone.

That listing needs a fixed order. `std::filesystem::directory_iterator` promises none, so `namesIn` now sorts its result. A folder with a single name gives the same list as before. `a.cfg` sorts before both `fresh.cfg` and `old.cfg`, so the expected list can be written in that order for each row. `TestSupport.h` already brings in `<algorithm>`.

The restore rows of `stoppedSaveOffersTheBackup` compare the file on disk with `old` but only count the documents. A program that read the half-written bytes first and restored the backup afterwards would pass, with the wrong content in the window. So when `restored` is true I compare the open document's `writeBytes()` with `old`. The data file is one that the editor writes back byte for byte, which the Save As slot already relies on. I also expect exactly one message there, since a file of that content should open without any report.

I do not ask for one message in the "open as it is" row. There the file is a mixture of two configurations, and the reader may rightly report lines it will not keep. What has to be pinned down for that row is that the file stays as the stopped save left it, and the stricter `bytesOf` now makes that comparison mean something.

@@ -58,20 +58,27 @@
     "  DEST SRV7 VOL1 MSGON 0 TCP\r\n"
     "PACKAGE END\r\n";
 
-// The bytes of a file under any name.
+// The bytes of a file under any name; fails the calling test when it cannot be read.
 QByteArray bytesOf(const std::string& path) {
-    // A failed read yields an empty array, so a missing file compares equal to an empty one.
+    // An empty array alone would let a missing file compare equal to an empty one, or to another
+    // missing one.
     std::string bytes;
-    return FileStore::read(path, bytes).ok ? QByteArray::fromStdString(bytes) : QByteArray();
-}
-
-// The names in a folder, as bytes.
+    if (const Status read = FileStore::read(path, bytes); !read.ok) {
+        QTest::qFail(read.error.c_str(), __FILE__, __LINE__);
+        return {};
+    }
+    return QByteArray::fromStdString(bytes);
+}
+
+// The names in a folder, as bytes, sorted.
 QList<QByteArray> namesIn(const std::string& folder) {
     // Names stay as the file system's native bytes with no text conversion, so a name that is not
     // UTF-8 compares byte for byte; directory_iterator throws if the folder does not exist.
     QList<QByteArray> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names << QByteArray::fromStdString(entry.path().filename().native());
+    // The iterator promises no order of its own.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -329,6 +336,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!document->isModified());
     QVERIFY(!child->isWindowModified() && !frame.isWindowModified());
+    // The file holds what the document holds: the unknown line is kept, the surplus argument is
+    // not.
+    const QByteArray saved = bytesOf(path.toStdString());
+    QCOMPARE(saved, QByteArray::fromStdString(document->writeBytes()));
+    QVERIFY(saved.contains("foo\r\n"));
+    QVERIFY(!saved.contains("logsize 1 2"));
     // The written file no longer holds dropped lines, so the mark leaves the title.
     QCOMPARE(child->windowTitle(), QStringLiteral("typo.ini[*]"));
     QCOMPARE(frame.windowTitle(), QStringLiteral("Pallworth - typo.ini[*]"));
@@ -363,49 +376,63 @@
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("question"); // %1 stands for the file's native path
     QTest::addColumn<QString>("written");  // "same", "other" (the Save As name) or none
+    // Text of the source that a write leaves out; empty when the save drops no line.
+    QTest::addColumn<QByteArray>("dropped");
     // The tenth line of kHandWritten is the EXCLUDE line, counting VERSION, the comment, USER,
     // PWD, MAXTHRAEDS, PACKAGE, SOURCE, the semicolon comment and DEST before it.
     const QString configuration = QStringLiteral("Saving drops 1 line of %1\n\n"
                                                  "line 10: EXCLUDE SYS:\\NOQUOTE (missing quotes)");
+    const char* const exclude = "EXCLUDE SYS:\\NOQUOTE";
     const auto row = [&](const char* name, const char* file, const std::string& bytes, int command,
                          QMessageBox::StandardButton answer, const QString& question,
-                         const char* written) {
+                         const char* written, const char* dropped) {
         QTest::newRow(name) << QString::fromLatin1(file) << QByteArray::fromStdString(bytes)
-                            << command << answer << question << QString::fromLatin1(written);
+                            << command << answer << question << QString::fromLatin1(written)
+                            << QByteArray(dropped);
     };
     row("Ctrl+S, Save", "sync.cfg", kHandWritten, CommandIds::FileSave, QMessageBox::Save,
-        configuration, "same");
+        configuration, "same", exclude);
     // The SaveAll button is the answer that turns this save into a Save As, so the bytes go to the
     // name the dialog returns.
     row("Ctrl+S, Save As", "sync.cfg", kHandWritten, CommandIds::FileSave, QMessageBox::SaveAll,
-        configuration, "other");
+        configuration, "other", exclude);
     row("Ctrl+S, Cancel", "sync.cfg", kHandWritten, CommandIds::FileSave, QMessageBox::Cancel,
-        configuration, "");
+        configuration, "", exclude);
     row("Save As, Save", "sync.cfg", kHandWritten, CommandIds::FileSaveAs, QMessageBox::Save,
-        configuration, "other");
+        configuration, "other", exclude);
     row("Save As, Cancel", "sync.cfg", kHandWritten, CommandIds::FileSaveAs, QMessageBox::Cancel,
-        configuration, "");
+        configuration, "", exclude);
     // Close first asks whether to save the changes, and a queued Yes answers that; this answer
     // goes to the second question.
     row("Close, Save", "sync.cfg", kHandWritten, CommandIds::FileClose, QMessageBox::Save,
-        configuration, "same");
+        configuration, "same", exclude);
     row("Close, Cancel", "sync.cfg", kHandWritten, CommandIds::FileClose, QMessageBox::Cancel,
-        configuration, "");
+        configuration, "", exclude);
     // In the older file the word in DEST's start position is a protocol word, so writing it back
-    // would change its meaning, and the save asks first.
+    // would change its meaning, and the save asks first. No line is dropped.
     const QString readsBack = QStringLiteral(
         "Saving writes 1 value of %1 in a form that reads back as something else:\n"
         "Package Sales \u203a Target Server(s), row 1: Target server \"SRV7\": Start \"TCP\" is "
         "a protocol word, so a save would make it the protocol");
     row("value that reads back otherwise, Save", "old.cfg", kOldWithProtocol, CommandIds::FileSave,
-        QMessageBox::Save, readsBack, "same");
+        QMessageBox::Save, readsBack, "same", "");
     row("value that reads back otherwise, Cancel", "old.cfg", kOldWithProtocol,
-        CommandIds::FileSave, QMessageBox::Cancel, readsBack, "");
-    row("task file, Ctrl+S, Save", "tasks.ini", dataFile("tasks.ini") + "task a b 1 0 1 extra\r\n",
-        CommandIds::FileSave, QMessageBox::Save,
-        QStringLiteral(
-            "Saving drops 1 line of %1\n\nline 11: task a b 1 0 1 extra (surplus argument)"),
-        "same");
+        CommandIds::FileSave, QMessageBox::Cancel, readsBack, "", "");
+    // A task file with one surplus word asks in the same way, whichever command saves it.
+    const char* const surplus = "task a b 1 0 1 extra";
+    const std::string tasks = dataFile("tasks.ini") + surplus + "\r\n";
+    const QString taskFile = QStringLiteral(
+        "Saving drops 1 line of %1\n\nline 11: task a b 1 0 1 extra (surplus argument)");
+    row("task file, Ctrl+S, Save", "tasks.ini", tasks, CommandIds::FileSave, QMessageBox::Save,
+        taskFile, "same", surplus);
+    row("task file, Ctrl+S, Save As", "tasks.ini", tasks, CommandIds::FileSave,
+        QMessageBox::SaveAll, taskFile, "other", surplus);
+    row("task file, Ctrl+S, Cancel", "tasks.ini", tasks, CommandIds::FileSave, QMessageBox::Cancel,
+        taskFile, "", surplus);
+    row("task file, Save As, Save", "tasks.ini", tasks, CommandIds::FileSaveAs, QMessageBox::Save,
+        taskFile, "other", surplus);
+    row("task file, Close, Save", "tasks.ini", tasks, CommandIds::FileClose, QMessageBox::Save,
+        taskFile, "same", surplus);
 }
 
 // Opens the row's file, makes the chosen command save it, and checks the question, its default
@@ -417,6 +444,9 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, question);
     QFETCH(QString, written);
+    QFETCH(QByteArray, dropped);
+    // Text that the source lacks would be missing from any saved file and prove nothing.
+    QVERIFY(bytes.contains(dropped));
     const QString path = write(name, bytes.toStdString());
     // Save As gets a name with the same suffix in the work folder, for example other.cfg for
     // sync.cfg.
@@ -436,6 +466,9 @@
     // Closing shows two messages, the save-changes question and then the dropped-lines one, so two
     // answers are queued.
     answers_ = closing ? QList{QMessageBox::Yes, answer} : QList{answer};
+    // What a write has to put into the file; taken before the command, because closing deletes the
+    // document.
+    const QByteArray expected = QByteArray::fromStdString(document->writeBytes());
     // Messages from the open, such as the report on dropped lines, are cleared so that only the
     // save's questions are counted.
     fixture_->messages.clear();
@@ -454,9 +487,13 @@
     QCOMPARE(fileBytes(path) == bytes, written != QLatin1String("same"));
     QCOMPARE(QFileInfo::exists(other), written == QLatin1String("other"));
     if (!written.isEmpty()) {
+        // The whole document is in the file, so an emptied or cut file fails in every row.
+        const QString target = written == QLatin1String("same") ? path : other;
+        const QByteArray saved = bytesOf(target.toStdString());
+        QCOMPARE(saved, expected);
         // What could not be kept is gone; the typo and the comments are kept.
-        const QByteArray saved = fileBytes(written == QLatin1String("same") ? path : other);
-        QVERIFY(!saved.contains("EXCLUDE SYS:\\NOQUOTE"));
+        if (!dropped.isEmpty())
+            QVERIFY(!saved.contains(dropped));
         // Each kept phrase is compared with the source bytes, so rows whose source lacks it expect
         // it to be absent too.
         for (const char* kept : {"MAXTHRAEDS 30", "# Nightly mirror", "; until the new server"})
@@ -523,6 +560,11 @@
     // The document is saved unchanged from the data file, so a replaced target holds exactly those
     // bytes; otherwise it still holds "keep me".
     QCOMPARE(fileBytes(target), QByteArray::fromStdString(replaced ? saved : "keep me\r\n"));
+    // The file it was opened from is left alone, and nothing appears under a name without the
+    // suffix.
+    QCOMPARE(bytesOf(path.toStdString()), QByteArray::fromStdString(saved));
+    QCOMPARE(namesIn(work_->path().toStdString()),
+             (QList<QByteArray>{QByteArray("a.cfg"), QFileInfo(target).fileName().toUtf8()}));
     // The document moves to the new name only when the file was actually written.
     QCOMPARE(document->filePath(), replaced ? target : path);
 }
@@ -821,6 +863,13 @@
     // Yes, restore, is the default button of the question.
     QCOMPARE(defaults_.value(0), QMessageBox::Yes);
     QCOMPARE(fixture_->documents().documents().size(), opens ? 1 : 0);
+    if (restored) {
+        // The window holds the restored content, not what the stopped save left in the file, and
+        // that content opens without a further message.
+        Document* document = fixture_->documents().documents().first();
+        QCOMPARE(QByteArray::fromStdString(document->writeBytes()), QByteArray::fromStdString(old));
+        QCOMPARE(fixture_->messages.size(), 1);
+    }
     QCOMPARE(bytesOf(file), restored ? QByteArray::fromStdString(old) : mixed);
     QCOMPARE(bytesOf(twin), bytesOf(file));
     // A restore uses up the backup; otherwise it stays beside the file.
